A parameter can be given as one whole text by a header and then again by a dotted name in the query. Today the two are mixed: the header text {"state":"open","owner":"ann"} for `filter`, followed by the query `filter.state=closed`, still passes the header's `owner` to the function. Later sources are meant to overwrite earlier ones, so a dotted path or query name should replace a whole value from an earlier source, for collections as well. Dotted parts from the path and the query should still combine, and so should a whole value and a dotted name within one query.

The comment above `bindAndCall` says that later sources overwrite earlier ones for the same parameter: headers, then path, then query, then host arguments, then the body. The contract documented for this step says the same: a later source overwrites an earlier one for the same argument. Step 4 relies on plain call order for this. It runs three loops, for headers, path parameters and query, and each loop hands every name and value to `bindParameter`.

Call order is enough when the later name has no dot, because the new text then becomes the whole value of the argument. It is not enough for a dotted name. Such a name sets one part, and `bindParameter` adds that part to whatever collection or structure the argument already holds. The function is told where the text comes from through `source`, but step 4 passes along nothing about which source filled the argument before.

Take a structured parameter `filter` that accepts any source. The header text is {"state":"open","owner":"ann"} and the query is `filter.state=closed`. The header loop stores a structure with both members. The query loop then changes `state` to "closed" and leaves `owner` as "ann". The function receives a filter that neither the header nor the query describes, although the query is supposed to win.

With the new lines the header text is recorded as a whole value from `ParameterLocation::Header`. When `filter.state` arrives from `ParameterLocation::Query`, the recorded source differs, so the argument is reset before the part is bound. The function receives a structure whose single member is `state` with the text "closed".

Collections show the same problem in a less obvious way. With the header text [1,2,3] for `ids` and the query `ids.0=9`, the present loops give three elements: the text "9" followed by the header's 2 and 3. Under the new lines the query starts from an empty argument, so `ids` has the one element "9". A query of `ids.2=7` gives two empty elements and then "7", because nothing of the header remains to fill the first two positions. A caller will notice that, but it is what overwriting means.

The simplest remedy would be to reset an argument the first time each source names it. I reject that because it goes too far. If a route binds `book.shelf` from the path and the request adds `book.title` in the query, the two are parts of one structure, and neither claims to be all of it. Resetting at the start of the query would throw away the path's part, which works today and is a sensible way to use dotted names.

So the rule has to distinguish whole values from parts. A name without a dot gives the whole value, and a dotted name gives a part. A part replaces a whole value from an earlier source, but it combines with parts from any source. It also combines with a whole value from its own source, so `filter={...}&filter.state=closed` in one query keeps its present meaning: the second piece refines the first.

I considered putting this into `bindParameter` itself, since that function already looks up the parameter and knows the source. It would need memory that lasts from one call to the next, and the natural home for that is `ArgumentSet`, which is declared in a header that other code uses. Keeping the memory in a small class local to this file leaves the declared types and the signature of `bindParameter` alone. Direct callers of `bindParameter` get what they get now.

The class is `TextBinder`. It holds one `ParameterLocation` per parameter in `wholeSources_`, which names the source of the whole value currently in the argument. `ParameterLocation::Any` marks that there is none. That value is free for this purpose because step 4 only ever passes Header, Path and Query as sources. One binder has to serve all three loops, since a fresh one per loop would forget exactly the fact that matters.

After `dropEarlierWhole` clears an argument, it also sets the entry back to Any. This matters when three sources take part. If a header gives all of `book`, the path then gives `book.shelf` and the query gives `book.title`, the path's part removes the header's value once. The query's part finds no whole value recorded and joins the path's part. Without that step the query would clear the path's part as well.

Errors need a little care. `bind` returns at once when the context already holds a failure, as `bindParameter` does. An unknown name is passed on without touching `wholeSources_`, so the report still comes from `bindParameter`. A dotted name from a location the parameter does not allow may clear the argument before `bindParameter` rejects it. That is harmless, because the recorded failure also keeps the later binding steps from running, and the arguments gathered so far are probably never read after it.

A bool that starts as false keeps the entry Any in `wholeSources_`, because that default comes from no source. It is therefore not treated as a whole value, and a later text binds to it as it does now. Host arguments and the body do not go through `TextBinder`. By the comment above `bindAndCall` they come after the three text sources and overwrite them, so they need no entry either.

One side effect concerns collections and the limit on index growth per request. Once a header's collection is cleared, a query index counts from zero elements instead of from the header's size. In the `ids.0=9` example the growth is one element where it was none before. Only a request whose index growth, counted this way, exceeds the limit could notice this, and the elements counted really are created, so I leave the limit alone.

Tests should send whole requests, because the rule lives in step 4 and not in `bindParameter`. They should pin the `filter` example, checking that `owner` is absent, and the `ids` example, checking the element count. Two more should protect what must keep combining: dotted parts split between the path and the query, and a whole text followed by a dotted name in the same query. A last case with a header, a dotted path name and a dotted query name for one parameter would cover setting the entry back to Any.

@@ -2,7 +2,8 @@
  * Fills a routed function's arguments from a host request, calls the function and writes the
  * outcome into the host response. `bindAndCall` drives it. It reads the headers and query, sets
  * unset non-optional bools to false, and then binds header, path and query texts through
- * `bindParameter`, where dotted names build nested structures and collections. Host arguments come
+ * `bindParameter`, where dotted names build nested structures and collections. `TextBinder` makes
+ * them replace, not extend, a whole value that an earlier source gave. Host arguments come
  * next, then the body. The first failure recorded in the `CallContext` stops every later binding
  * step and the call itself. `encodeResponse` then writes the error or the result, the status,
  * text, headers and stream. A scope guard returns the pending call to its callable afterwards.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/builtin_types.h"
 #include "binding/host_value.h"
@@ -199,6 +201,63 @@
         releaseHostResult(status);
     }
 }
+
+// Binds one request's header, path and query texts through `bindParameter` and keeps the order of
+// the sources: what a later source gives for a parameter is not mixed with a whole value that an
+// earlier source gave for it.
+//
+// A name without a dot gives the whole value of its parameter, and a dotted name gives one part.
+// A part replaces the whole value of an earlier source. For example, the header text
+// {"state":"open","owner":"ann"} for "filter", followed by the query "filter.state=closed", leaves
+// a structure with the member "state" alone. Two cases still combine:
+//   - parts from different sources, such as "book.shelf" from the path and "book.title" from the
+//     query, because neither of them is a whole value;
+//   - a whole value and a later part from the same source, as in
+//     "filter={...}&filter.state=closed".
+class TextBinder {
+  public:
+    TextBinder(CallContext& context, ArgumentSet& arguments)
+        : context_(context),
+          arguments_(arguments),
+          wholeSources_(arguments.function.arguments.size(), ParameterLocation::Any) {}
+
+    // REQUIRES: `source` is Header, Path or Query, and all texts of one source are bound before
+    // the first text of the next one.
+    void bind(std::string_view name, std::string_view text, ParameterLocation source) {
+        if (!context_.ok()) {
+            return;
+        }
+        const std::size_t dot = name.find('.');
+        const std::ptrdiff_t found = arguments_.parameterIndex(name.substr(0, dot));
+        // An unknown name is left to `bindParameter`, which reports it.
+        if (found >= 0) {
+            const std::size_t index = static_cast<std::size_t>(found);
+            if (dot == std::string_view::npos) {
+                wholeSources_[index] = source;
+            } else {
+                dropEarlierWhole(index, source);
+            }
+        }
+        bindParameter(context_, arguments_, name, text, {}, source);
+    }
+
+  private:
+    // Empties the argument if another source gave its whole value. The entry goes back to Any, so
+    // that the parts bound from here on add up, whichever source they come from.
+    void dropEarlierWhole(std::size_t index, ParameterLocation source) {
+        ParameterLocation& whole = wholeSources_[index];
+        if (whole != ParameterLocation::Any && whole != source) {
+            arguments_.values[index].reset();
+            whole = ParameterLocation::Any;
+        }
+    }
+
+    CallContext& context_;
+    ArgumentSet& arguments_;
+    // One per parameter: the source of the whole value the argument holds, or Any when no source
+    // gave one.
+    std::vector<ParameterLocation> wholeSources_;
+};
 
 // Splits the query into name/value pairs, both decoded; a repeated name keeps its last value.
 void readQuery(std::string_view path, OrderedTextMap& query) {
@@ -298,6 +357,10 @@
 // Example: "filter.items.0=5" selects parameter "filter". "items" then becomes a member, "0" an
 // element of it, and "5" the leaf text. A parameter unknown to the function, or one bound from a
 // location it does not allow, fails without touching any slot.
+//
+// A dotted name adds to the collection or structure that the argument already holds, whichever
+// source gave it. `TextBinder` empties the argument beforehand where the sources' order asks for
+// a replacement.
 void bindParameter(CallContext& context, ArgumentSet& arguments, std::string_view name,
                    std::string_view text, std::string_view contentType, ParameterLocation source) {
     if (!context.ok()) {
@@ -479,7 +542,9 @@
 
 // The numbered steps run in this order, and each one skips binding once the context holds a
 // failure. Later sources overwrite earlier ones for the same parameter: headers, then path, then
-// query, then host arguments, then the body.
+// query, then host arguments, then the body. A dotted path or query name also overwrites a whole
+// value from an earlier source, while parts given by dotted names in the path and in the query
+// add up.
 void bindAndCall(HostResponse& response, const HostRequest& request, const RouteMatch& match) {
     const FunctionDescriptor& function = *match.descriptor;
     const FunctionBinding& binding = *match.binding;
@@ -526,15 +591,17 @@
         }
     }
 
-    // 4. Headers, path parameters, query, each in the order read.
+    // 4. Headers, path parameters, query, each in the order read. One binder serves all three, so
+    // that it knows which source gave a whole value when a dotted name follows.
+    TextBinder binder(context, arguments);
     for (const auto& [name, value] : headerArguments) {
-        bindParameter(context, arguments, name, value, {}, ParameterLocation::Header);
+        binder.bind(name, value, ParameterLocation::Header);
     }
     for (const auto& [name, value] : match.pathParameters) {
-        bindParameter(context, arguments, name, value, {}, ParameterLocation::Path);
+        binder.bind(name, value, ParameterLocation::Path);
     }
     for (const auto& [name, value] : query) {
-        bindParameter(context, arguments, name, value, {}, ParameterLocation::Query);
+        binder.bind(name, value, ParameterLocation::Query);
     }
 
     // 5. Host arguments; 6. the body.
